The posters made for movie tiles are written to a folder in the program's cache and nothing takes them out again. Each rewritten movie gets a new poster beside its old one, and the posters of deleted movies stay as well, so the folder grows for as long as the program is used.

Please keep that folder within a fixed size, and let posters that have gone unused for about half a year disappear even when the folder is small. Posters in regular use should be the last to go. The cleaning must not hold up the GUI thread, and a failure in it must not cost a tile its picture.

The disk cache of posters only has a way in. `poster` looks for the file that `posterPath` names, returns it when it can be read, and otherwise decodes the movie and commits a new JPEG through `QSaveFile`. Nothing after `file.commit()` looks at what else is in the folder. Since the name comes from the movie's path and version, a rewritten movie gets a new file name, and its previous poster is left with no request that could ever lead to it again.

The same holds for a movie that is deleted or moved. The name is a hash, so a poster on disk cannot be traced back to its movie, and I cannot ask of a given file whether its movie still exists. That rules out cleaning by comparison with the library, unless the poster name of every movie in it is worked out afresh or an index is stored next to the posters. An index would be a second thing to keep consistent, which is too much for files that can always be decoded again.

What can be judged from the folder alone is size and age, so I use both. `posterFolderLimit` is 128 * 1024 * 1024 bytes, and `posterKeepDays` is 180. The size limit bounds the worst case. The age limit serves the small library, where dead posters would otherwise sit under the size limit for good.

Age has to mean time since last use rather than time since creation, or the movies a user has had longest would lose their posters first. Access times are not dependable, since many file systems are mounted so that they are updated rarely or not at all. I therefore let the modification time carry the meaning, and `markPosterUsed` renews it after a cached poster has been read successfully. The movie's stamp goes into the poster's name and the poster's own time does not, so renewing that time cannot make a valid poster look stale.

Renewing on every read would turn each read of a cached poster into a write. `markPosterUsed` returns early when the poster's time is less than 24 * 60 * 60 seconds from now, so a poster is touched about once a day at most. The comparison takes the absolute difference, because a poster dated far ahead by a wrong clock would otherwise count as recently used until that date came. The order of use is then only accurate to a day, which is fine against a limit of 180 days.

Take a poster last written ten days ago and read today. Under the present lines the image is returned and the file keeps its ten-day-old time. Under the new lines the same image is returned and the file's time becomes now. If the poster was written three hours ago, the difference is 10800 seconds, which is below 86400, and the file is left alone.

`trimPosters` lists the folder with the newest file first and adds up the sizes as it goes. A file is removed when the running total passes the limit or when its time is before the cut-off. Because the total only grows, every file older than the one that crosses the limit goes too, so the longest unused posters are the ones lost. With 7000 recent posters of 20000 bytes each, the folder holds 140000000 bytes against a limit of 134217728. The first 6710 stay and the oldest 290 are removed, whereas today all 7000 stay. A total exactly at the limit removes nothing.

The listing is restricted to names ending in `.jpg` and names with a further suffix after `.jpg`. The second pattern is there for the temporary files of `QSaveFile`, which are probably named after the target with a random ending, so that what a killed write left behind also ages out. A temporary file that another thread is writing at that moment is among the newest and is in practice safe from both limits. Anything else that happens to be in the folder is neither counted nor removed.

There are two moments for trimming. One is right after a successful commit, since that is when the folder grows, and it keeps the size limit in force during a session that adds many movies. Listing a folder of a few thousand files is small next to decoding a movie. The other is once when a `TilePictures` is constructed, because the age limit would otherwise never act for a user who adds nothing new. That run goes to `m_decoders`, so the constructor does not wait for it. The destructor already waits for the pool, and its comment now accounts for this extra work.

Two decoder threads can overlap, and I see no need for a lock. Two simultaneous trims reach nearly the same list, and `removeQuietly` ignores a file that is already gone. If a poster disappears between the `isFile` check and the read, the image is null and the movie is decoded as for any missing poster. If it disappears between the read and the renewal, `QIODevice::ExistingOnly` keeps `markPosterUsed` from creating an empty file in its place. If the time cannot be set, the poster is merely dropped sooner.

One cost remains and I accept it. A user who returns after more than 180 days may find the trim at construction removing posters just before the tiles ask for them. Those movies are then decoded once more, which is what an empty cache costs today. A library whose posters together exceed the limit also decodes some of them repeatedly, but at these picture sizes that should take several thousand movies.

A test should place a `.jpg` dated 200 days back in the poster folder, construct and destroy a `TilePictures`, and find the file gone, while one dated 100 days back is still there. A second should date the file at `posterCachePath` ten days back, decode the movie, and check that the picture arrives and that the file's time is now recent. A third should fill the folder past the limit with sparse files of staggered dates, and check that the oldest ones go and that a file with an unrelated name stays.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 #include <QSaveFile>
@@ -24,6 +25,14 @@
 constexpr qsizetype cacheKilobytes = 64 * 1024;
 // Large enough for a tile on a display of double density.
 const QSize decodeSize = 2 * TilePictures::tileSize;
+
+// The most that the posters on disk may take together, enough for some thousands of movies.
+constexpr qint64 posterFolderLimit = 128 * 1024 * 1024;
+// How long a poster that is not read any more stays on disk: its movie was probably deleted,
+// moved or rewritten.
+constexpr qint64 posterKeepDays = 180;
+// A poster's time is renewed at most this often, so that reading one rarely means a write.
+constexpr qint64 posterRenewalSeconds = 24 * 60 * 60;
 
 Stamp stampOf(const QString &path)
 {
@@ -49,22 +58,56 @@
                   + QStringLiteral(".jpg"));
 }
 
+// Marks a poster as in use: its modification time tells, to within the renewal interval, when
+// it was last read. Failures are ignored; the poster is then only dropped sooner.
+void markPosterUsed(const QString &cached)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time far in the future, from a clock that was wrong, is renewed as well.
+    if (qAbs(QFileInfo(cached).lastModified().secsTo(now)) < posterRenewalSeconds)
+        return;
+    // Never creates the file: another thread may have dropped it since it was read.
+    QFile file(cached);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Drops the posters that have not been read for a long time, and the longest unused ones
+// beyond the folder's limit. What a write killed before its end left (the poster's name with
+// a further suffix) counts as a poster; other files are left alone.
+void trimPosters()
+{
+    const QStringList names{QStringLiteral("*.jpg"), QStringLiteral("*.jpg.*")};
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-posterKeepDays);
+    // Sorted by time, the newest first: the limit then falls on the longest unused.
+    const QFileInfoList posters =
+        QDir(posterFolder()).entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &info : posters) {
+        total += info.size();
+        if (total > posterFolderLimit || info.lastModified() < oldest)
+            removeQuietly(info.filePath());
+    }
+}
+
 // The poster from the disk cache, or decoded from the movie and kept there.
 QImage poster(const QString &path, const Stamp &stamp)
 {
     const QString cached = posterPath(path, stamp);
     if (QFileInfo(cached).isFile()) {
         QImage image(cached, "JPEG");
-        if (!image.isNull())
+        if (!image.isNull()) {
+            markPosterUsed(cached);
             return image;
+        }
     }
     const QImage image = PosterFrame::read(path, decodeSize);
     if (image.isNull() || !QDir().mkpath(posterFolder()))
         return image;
     // A cache that cannot be written only costs decoding again next time.
     QSaveFile file(cached);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 85))
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 85) && file.commit())
+        trimPosters();
     return image;
 }
 
@@ -100,12 +143,14 @@
     , m_cache(cacheKilobytes)
 {
     m_decoders.setMaxThreadCount(2);
+    // Posters also grow old when no new one is written, so they are looked through once here.
+    m_decoders.start([] { trimPosters(); });
 }
 
 TilePictures::~TilePictures()
 {
     // Tiles that have gone cancelled theirs, which then end at once; one under way ends
-    // within its decode.
+    // within its decode. Trimming the posters only lists and removes files, which is soon done.
     m_decoders.waitForDone();
 }
 
